The TZif test builder can quietly produce a file that differs from its description. A leap second whose instant does not fit 32 bits is still written to the 32-bit block, cut down to a different instant, whereas a transition like that is left out. A layout with fewer type indices than transitions is read past its end. Out-of-range leap seconds should be left out of the 32-bit block and its count, and kept in the 64-bit block. A written transition without a type index should raise an error saying which one. Otherwise a reader test can pass or fail for the wrong reason.

The builder writes one layout at two widths, and put_block decides what belongs in each block. For transitions it does this properly: it collects in kept the indices whose instants pass fits_32, or all of them at width 8, and both the count and the data come from kept. Leap seconds get no such selection. Their count is layout.leap_seconds.size() and the loop writes every entry, whatever the width.

The damage comes from put_be, which writes the low bytes of its value. Take a leap second at 4294967297, which is 2^32 + 1, with correction 1. At width 4 the instant comes out as 00 00 00 01, so the 32-bit block claims a leap second at instant 1. An instant of 2147483648 comes out as 80 00 00 00, which a signed reader takes as -2147483648. The layout describes neither of these, and nothing tells the author of the test.

The second problem is the type index lookup. The loop over kept reads layout.type_indices[i] with no bounds check, and the comment above it admits that nothing checks the lengths. With times {0, 100} and type_indices {0}, the lookup for i = 1 reads past the end of the vector, which is undefined behaviour. In practice a stray byte may land in the file, and the test then exercises the reader with input that nobody chose.

Both problems have one cause: the choice of what a block contains is mixed with the writing of its bytes, and it covers only part of the layout. I separate the two. A small BlockContents value holds the width, the kept instants with their type indices, and the kept leap seconds. select_contents fills it from a layout, and put_block then takes both its counts and its data for these arrays from that value. The types and designations do not depend on the width, so they still come straight from the layout.

A plain skip inside the leap second loop would be shorter, but it would be wrong. The header is written before the data, so its leap second count would still include the skipped entry and the block would end earlier than its header says. The selection has to be finished before the first count goes out, just as it already is for transitions. Generalising fits_32 into a predicate that takes the width lets both selections apply the same rule.

For the missing index I considered calling at() on the vector. It would stop the bad read, but its out_of_range message says nothing about the layout. I prefer a std::invalid_argument that names the position of the transition, so the example above fails with "transition 1 has no type index". I also considered comparing the two vector lengths at the start of build_tzif, but that is stricter than necessary. It would refuse a version 1 layout whose only transition is outside 32 bits and has no index, although that file builds correctly today because the transition is dropped. So the check comes after the width test and concerns only transitions that are about to be written. Surplus indices remain harmless and ignored.

The check must not go further than that. This builder exists to feed the reader broken files as well as good ones, so an index that points at no existing type is still a legitimate thing to describe, and its byte is written as given. The new error covers only the case where there is no byte to write at all.

At the boundary, 2147483647 and -2147483648 stay in the 32-bit block, because the comparisons remain inclusive, and only values beyond them are dropped. At width 8 every instant fits, so the 64-bit block keeps the complete list. In a version 1 file there is no second block, so a leap second out of range is then absent from the file, as such a transition already is. The correction travels in the same pair as its instant, so each remaining entry keeps the correction that the layout gave it.

second_tzif_header measures a freshly built first block, so it has to use the same selection. For a default layout plus the leap second at 4294967297, it gives 62 today: the 54 bytes named in its comment and 8 for the entry. Afterwards it gives 54, which is where build_tzif then really puts the second header. The tests rely on this position to corrupt bytes and counts in that header, so the two functions must agree. A layout whose leap seconds all fit and whose transitions all have indices gives the same bytes and the same position as before.

A test should pin down the leap second count in both headers for one instant inside the 32-bit range and one outside it, and check that the second header begins at the position second_tzif_header returns. It should also check that two transitions with one index raise std::invalid_argument, and that a version 1 layout with an unindexed transition outside 32 bits still builds.

@@ -3,6 +3,8 @@
 #include "support/tzif_builder.hpp"
 
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace mordavine::testing {
 
@@ -14,38 +16,59 @@
     for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-bool fits_32(std::int64_t t) {
-    return t >= std::numeric_limits<std::int32_t>::min() &&
-           t <= std::numeric_limits<std::int32_t>::max();
+// Whether an instant can be written in width bytes, which is 4 or 8.
+bool fits(std::int64_t t, std::size_t width) {
+    return width == 8 || (t >= std::numeric_limits<std::int32_t>::min() &&
+                          t <= std::numeric_limits<std::int32_t>::max());
 }
 
-// One header and its data block, with times of the given width.
-void put_block(std::string& out, const TzifLayout& layout, std::size_t width) {
-    // Indices are kept rather than times, so that an instant dropped from the 32-bit block takes
-    // its type index with it.
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < layout.times.size(); ++i)
-        if (width == 8 || fits_32(layout.times[i])) kept.push_back(i);
+// The parts of a layout that depend on the width of a block: only instants that fit are here.
+struct BlockContents {
+    std::size_t width;  // bytes per instant
+    std::vector<std::int64_t> times;
+    std::vector<std::uint8_t> type_indices;  // one per instant in times
+    std::vector<std::pair<std::int64_t, std::int32_t>> leap_seconds;
+};
+
+// An instant that does not fit is dropped together with its type index or correction. Throws
+// std::invalid_argument if a transition that does fit has no type index.
+BlockContents select_contents(const TzifLayout& layout, std::size_t width) {
+    BlockContents block{width, {}, {}, {}};
+    for (std::size_t i = 0; i < layout.times.size(); ++i) {
+        if (!fits(layout.times[i], width)) continue;
+        if (i >= layout.type_indices.size())
+            throw std::invalid_argument("transition " + std::to_string(i) + " has no type index");
+        block.times.push_back(layout.times[i]);
+        block.type_indices.push_back(layout.type_indices[i]);
+    }
+    for (const auto& leap : layout.leap_seconds)
+        if (fits(leap.first, width)) block.leap_seconds.push_back(leap);
+    return block;
+}
+
+// One header and its data block. Types and designations are the same at either width, so they
+// come straight from layout.
+void put_block(std::string& out, const TzifLayout& layout, const BlockContents& block) {
     const auto indicators = layout.indicators ? layout.types.size() : 0;
     out += "TZif";
     out.push_back(layout.version);
     out.append(15, '\0');
     // The order must match TzifCount, whose values set_tzif_count uses as positions in this list.
-    for (const std::size_t count : {indicators, indicators, layout.leap_seconds.size(), kept.size(),
-                                    layout.types.size(), layout.designations.size()})
+    for (const std::size_t count : {indicators, indicators, block.leap_seconds.size(),
+                                    block.times.size(), layout.types.size(),
+                                    layout.designations.size()})
         put_be(out, count, 4);
-    for (const std::size_t i : kept)
-        put_be(out, static_cast<std::uint64_t>(layout.times[i]), width);
-    // Needs an entry in type_indices for every kept instant; nothing here checks the lengths.
-    for (const std::size_t i : kept) out.push_back(static_cast<char>(layout.type_indices[i]));
+    for (const std::int64_t t : block.times)
+        put_be(out, static_cast<std::uint64_t>(t), block.width);
+    for (const std::uint8_t index : block.type_indices) out.push_back(static_cast<char>(index));
     for (const auto& type : layout.types) {
         put_be(out, static_cast<std::uint32_t>(type.utc_offset), 4);
         out.push_back(static_cast<char>(type.is_dst));
         out.push_back(static_cast<char>(type.designation));
     }
     out += layout.designations;
-    for (const auto& [when, correction] : layout.leap_seconds) {
-        put_be(out, static_cast<std::uint64_t>(when), width);
+    for (const auto& [when, correction] : block.leap_seconds) {
+        put_be(out, static_cast<std::uint64_t>(when), block.width);
         put_be(out, static_cast<std::uint32_t>(correction), 4);
     }
     out.append(2 * indicators, '\0');
@@ -55,9 +78,9 @@
 
 std::string build_tzif(const TzifLayout& layout) {
     std::string out;
-    put_block(out, layout, 4);
+    put_block(out, layout, select_contents(layout, 4));
     if (layout.version == '\0') return out;
-    put_block(out, layout, 8);
+    put_block(out, layout, select_contents(layout, 8));
     if (layout.footer) out += "\n" + *layout.footer + "\n";
     return out;
 }
@@ -75,7 +98,7 @@
 // type and 4 for the designations, so 54.
 std::size_t second_tzif_header(const TzifLayout& layout) {
     std::string first;
-    put_block(first, layout, 4);
+    put_block(first, layout, select_contents(layout, 4));
     return first.size();
 }
 
